The close control on the full-screen house advert looks the same whether or not it is being pressed. The card closes on release, so a user who holds the cross gets no sign that the press has registered and may think the control is dead. Make the control look clearly pressed from the moment a press lands in its touch area, margin around the disc included, until the pointer is let go. It should be noticeable under a fingertip too. At rest the control must look exactly as it does now, and what closes the card must not change.

The close control is drawn at the end of draw_house_interstitial as a dark 56-unit disc with a pale cross, from fixed offsets into kCloseArea. Nothing there depends on input. The overlay in attach checks s->shown and calls that function, so a held press produces the same picture as no press. Closing happens on release, which means the whole time a finger is down the user sees no response. That is the gap I want to fill.

The information I need already exists. take_pointer records press_on_close when a press arrives, and clears it once the press ends. The overlay holds the same shared state, so it can read that flag when it draws. No new state is needed, and the look cannot disagree with the logic, because the flag that lights the control is the flag that the release checks before it sets shown to false.

draw_house_interstitial is a public static function that takes a canvas and the image library, so it has no way to learn about a press. Its signature is declared in the header, and other code may call it to draw the card on its own. I therefore leave it drawing the resting card and let the overlay paint the pressed control on top when press_on_close is set. For that to work, the pressed control has to hide the resting one completely. A disc of radius 32 about the same centre covers the radius 28 disc and the cross inside it, since the cross reaches 12 units from the centre on each axis and its squares add 2 more.

For the look itself I swap the two existing colours, giving a pale disc with a dark cross. That is a strong contrast without a new palette. On a touch screen, however, a fingertip can cover most of a disc that size, so I also put a translucent halo behind it, as wide as the 96-unit touch area. It shows around the finger, and it also hints that the margin around the disc counts. A press in that margin sets press_on_close just as a press on the disc does, so it lights the control too.

Both looks share one drawing function, which takes the area and a pressed flag and works from the centre of the area instead of from corner offsets. The resting numbers must come out identical. The header puts the area's left edge at kLogicalWidth - 112, which is 1168, and its top at 16, so the centre is (1216, 64). The resting disc then starts at (1188, 36), the same as left + 20 and top + 20 today. The cross runs from (1204, 52) to (1228, 76), the same as offsets 36 and 60. The disc is still drawn before the strokes, and the strokes keep their order and their width of 4.

As an example, take a press at (1216, 40), which is on the disc above the cross. Today the next frame shows the disc colour 20, 22, 28 at that point, as before the press. With the new drawing the same point shows 242, 244, 247, because it lies 24 units from the centre, inside the pressed disc and clear of the cross. At (1216, 24), which is 40 units from the centre, there is no disc today even while the control is held. Under a press that point now gets the halo over whatever the card drew there.

Sliding off the cross deserves a decision. A move returns early and leaves press_on_close alone, so a pointer that slides off and comes back before release still closes the card. I keep the control lit for that whole time, because the press is still armed. The alternative, dropping the flag on a move outside the area, would make sliding back stop working, and that changes what closes the card. The comment above the release check should state this, since the flag now has a visible meaning as well.

The look ends with the press. Any event that gets past the press and move checks reaches the line that sets press_on_close to false, whether or not it closed the card. If Back closes the card during a press, the flag may stay set, but the overlay returns as soon as shown is false. The next show clears the flag, so a new card starts with the control at rest. I extend the comment there to mention this second reason for the reset.

The frontends need nothing new: the desktop window and the web page already pass pointer events to take_pointer before the app. The canvas compares each frame's draw calls with the previous ones, so the changed control is repainted without any extra request. A press and release that both arrive between two frames shows no pressed look, which is fine because the card has then already responded.

A test should attach the service, load and show, run a frame and read the pixel at (1216, 40), then press there and check that it turns pale. It should also press in the margin, slide off and confirm the control stays lit, then release outside and confirm that the card is still up with the dark disc back. One more case is worth having: press the control, close with Back, load and show again, and check that the control is drawn at rest.

@@ -28,6 +28,14 @@
 constexpr Rgba kTag{150, 158, 176, 255};
 constexpr Rgba kCloseDisc{20, 22, 28, 255};
 constexpr Rgba kCloseMark{242, 244, 247, 255};
+constexpr Rgba kCloseHalo{242, 244, 247, 70};
+
+// The close control's disc at rest and under a press. The pressed one is the larger, so that
+// drawn over the resting control it hides all of it.
+constexpr double kCloseRadius = 28;
+constexpr double kClosePressedRadius = 32;
+// How far the cross reaches from the centre, along each axis.
+constexpr double kCloseArm = 12;
 
 // A rectangle with rounded corners, as one span per logical row.
 void fill_rounded(Canvas& c, Rect r, double radius, Rgba colour) {
@@ -59,6 +67,26 @@
   }
 }
 
+// A filled disc centred on (x, y).
+void fill_disc(Canvas& c, double x, double y, double radius, Rgba colour) {
+  fill_rounded(c, {x - radius, y - radius, 2 * radius, 2 * radius}, radius, colour);
+}
+
+// The close control in the middle of its touch area. At rest it is a dark disc with a pale cross;
+// pressed, the two colours swap and a halo as wide as the area shows around a fingertip.
+void close_control(Canvas& c, Rect area, bool pressed) {
+  const double x = area.left + area.w / 2;
+  const double y = area.top + area.h / 2;
+  const Rgba disc = pressed ? kCloseMark : kCloseDisc;
+  const Rgba mark = pressed ? kCloseDisc : kCloseMark;
+  if (pressed) fill_disc(c, x, y, area.w / 2, kCloseHalo);
+  // The resting disc is 56 wide in a 96 wide touch area, which leaves a 20 unit margin on each
+  // side that still closes the card.
+  fill_disc(c, x, y, pressed ? kClosePressedRadius : kCloseRadius, disc);
+  stroke(c, x - kCloseArm, y - kCloseArm, x + kCloseArm, y + kCloseArm, 4, mark);
+  stroke(c, x + kCloseArm, y - kCloseArm, x - kCloseArm, y + kCloseArm, 4, mark);
+}
+
 // One flip card of the advert, showing `digit`.
 void flip_card(Canvas& c, double x, double y, const char* digit) {
   fill_rounded(c, {x, y, 120, 80}, 12, kFlapTop);
@@ -81,7 +109,10 @@
   const ImageLibrary* images = &rt.images();
   rt.add_overlay([weak, images](Canvas& canvas) {
     const std::shared_ptr<State> s = weak.lock();
-    if (s && s->shown) draw_house_interstitial(canvas, *images);
+    if (!s || !s->shown) return;
+    draw_house_interstitial(canvas, *images);
+    // The card is drawn with its control at rest; a press under way is painted over it.
+    if (s->press_on_close) close_control(canvas, kCloseArea, true);
   });
 }
 
@@ -93,7 +124,8 @@
 std::string LocalInterstitialService::status() const { return state_->loaded ? "Ready" : "Loading"; }
 
 // Each show needs its own load; without one the call does nothing. Clearing press_on_close keeps a
-// press from an earlier card from counting towards closing this one.
+// press from an earlier card from counting towards closing this one, and from showing this one's
+// close control as pressed.
 void LocalInterstitialService::show() {
   if (!state_->loaded) return;
   state_->loaded = false;
@@ -110,7 +142,8 @@
   }
   if (e.kind == PointerEvent::Kind::Move) return true;
   // Closing takes a press and a release both inside the area, so sliding off the cross before
-  // letting go leaves the card up.
+  // letting go leaves the card up. Until then the control stays drawn as pressed, even with the
+  // pointer outside: sliding back in and letting go there still closes the card.
   if (s.press_on_close && kCloseArea.contains(e.x, e.y)) s.shown = false;
   s.press_on_close = false;
   e.x = e.y = -1;
@@ -157,12 +190,7 @@
   c.draw_text(card.left + 40, card.top + 18, "Ad");
 
   // The close control: a dark disc with a pale cross, in the corner where users look.
-  const Rect x = kCloseArea;
-  // The disc is 56 wide in a 96 wide touch area, which leaves a 20 unit margin on each side that
-  // still closes the card.
-  fill_rounded(c, {x.left + 20, x.top + 20, 56, 56}, 28, kCloseDisc);
-  stroke(c, x.left + 36, x.top + 36, x.left + 60, x.top + 60, 4, kCloseMark);
-  stroke(c, x.left + 60, x.top + 36, x.left + 36, x.top + 60, 4, kCloseMark);
+  close_control(c, kCloseArea, false);
 
   c.set_text_color(old_colour);
   c.set_font_size(old_size);
